The balloon and bubble tests leave gaps between the layout tables and what the child sees. The tests should check that each balloon and bubble reward builds the crowd its layout names on every screen, and that starting a balloon and a bubble reward shows the crowd in list order and sets it rising. They should also check that one balloon left in the air keeps the piece sounds off, that the lift changes at half height on the wider phone and the iPad, and that the phone burst sits 53 points above the figure. Mistakes there pass unnoticed today.

The reward has two halves that must agree: the layout tables, which say what stands where on each screen, and the crowd of sprites that is built from them. `bubbleLayout` can be read without a device, while `initSelectedReward` builds sprites for whatever device is configured. The existing layout checks probably stop at the tables themselves, so nothing ties the two halves together entry by entry. A crowd that takes the phone table on the iPad, or swaps two arguments on the way into `createBubbleOrBalloon`, should fail a test that says so directly.

I want that link checked for all seven balloon and bubble rewards on the three reward screens. A small table, `kDeviceScreens`, pairs each `DeviceClass` with the `RewardScreen` it should lay itself out for. Writing the pairs out is deliberate. If the test asked `currentRewardScreen()` for the screen, a wrong answer there would be used on both sides of the comparison and the test would still pass.

For each entry the test compares kind, wind, wind angle, speed and start centre with the sprite at the same index. It also compares the bounds with the picture size divided by `sizeDivider`, because the divisor is part of the entry and is otherwise easy to lose. The table holds doubles and the sprites hold floats, so I use `EXPECT_FLOAT_EQ` on values cast to float, and `EXPECT_NEAR` with a small tolerance for centres and sizes. A start height of 842.6, for example, has no exact float, so a strict comparison against the double would fail for no good reason.

The same loop pins a few facts about a freshly built sprite: it points straight up at 90 degrees, it is in `kStateNew`, `bubbleWithTag` finds it by its tag, and its burst carries the same tag and three pictures. Nothing may be in the view at that point either, since preparation happens while the scene loads and the child is still to play.

Each combination gets its own `RewardTestHost`. Preparing several rewards on one host would be cheaper, but it would also raise the question of what a second `initSelectedReward` does with the first crowd. That is a different behaviour, and I do not want this test to depend on it. The cost is 21 hosts, which I accept because the clock is virtual and no real time is spent waiting.

The start of the reward needs a check of its own. The contract is that every sprite rises and that the sprites are drawn in list order, so later ones lie above earlier ones. A helper, `drawnSprites`, walks the host view's subviews and keeps only the crowd's sprites. Comparing that list with the crowd checks presence and order together. Filtering matters, because the view also holds other things such as the shade or the bursts, and their positions are not the subject here.

For the time of the start I take `startDelay` from `rewardSounds` for the reward and screen, rather than one fixed number. Just before that moment the filtered list must be empty, and just after it the list must equal the crowd. The margin is `kEps`, which is 1e-6 seconds, while a tick is `kTick`, a thirtieth of a second, so the two checks sit closely around the event. Ten ticks later every centre must be above its start centre, which shows that the clock really moves the whole crowd.

I run this for rewards 0 and 5 only, one balloon reward and one bubble reward, on all three screens. The two families are ticked by different functions, `doBalloonsOnTimer` and `doBubblesOnTimer`, so one of each is needed. Further rewards would mostly repeat the same path with other tables, and the built-crowd test already covers those tables.

The lift cases have a gap at the boundary. The phone is tested at 160 and 161, so its boundary is tight. The iPad is tested only at 384 and 700. If the code switched the iPad lift at 500 instead of half height, y 384 would still gain 0.33 and y 700 would still gain 0.16, and the present cases would pass. With a case at 385 that expects 0.16, the same mistake would give 0.33 and fail.

The wider phone has no lift case at all. It has the same 320-point height as the ordinary phone, so I expect the same values there: 0.10 at 160 and 0.05 at 161. The risk I have in mind is a check that tells the iPad from one particular phone and forgets the other. The two new phone cases would catch it.

The hand-back of the piece sounds also deserves a negative check. A balloon test that sends every balloon out of the top at once cannot tell "none left" from "at least one gone". So I add a test where every balloon but the last is placed just above the top. After one tick only the last may still animate and the sounds must stay off. With the last one placed in the middle of the screen they must still be off, and once it too is above the top the next tick must enable them.

The position used for a balloon that has left is a 60 by 90 frame centred at y -41. A third less than the width, 60 / 1.5, is 40, so the sum is already -1 before the balloon moves and gets smaller as it rises. That makes the outcome independent of the balloon's own speed. I set the frame explicitly so that it does not depend on the picture size of the kind either.

The popping test carries a comment saying that the burst sits 53 points above the figure balloon's centre on a phone, but the line below it asks only whether the burst is shown. A burst drawn 100 points up would satisfy it. I record the figure's centre before the pops and compare right after them, before the clock moves and the figure begins to fall. A tolerance of half a point keeps it a whole-point check: with a centre at y 300 the burst must lie within half a point of 247.

The old comment then describes the wrong line, so it has to say what the remaining check is about: the burst is in the view while the figure falls. That assertion itself stays as it is. `std::any_of`, `std::string` and `std::vector` are now used directly, so their headers are included here instead of arriving through others. No existing check becomes weaker, and no program code is touched.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "RewardTestHost.h"
 #include "game/rewards/Bubble.h"
@@ -19,6 +22,27 @@
 
 constexpr double kEps = 1e-6;
 constexpr double kTick = 1.0 / 30.0;
+
+// Every device class with the screen its rewards are laid out for.
+struct DeviceScreen {
+    DeviceClass device;
+    jigsy::rewards::RewardScreen screen;
+};
+const DeviceScreen kDeviceScreens[] = {
+    {DeviceClass::iPhone, jigsy::rewards::RewardScreen::Phone},
+    {DeviceClass::iPhone5, jigsy::rewards::RewardScreen::Phone568},
+    {DeviceClass::iPad, jigsy::rewards::RewardScreen::Tablet}};
+
+// The sprites of `crowd` that are in the host's view, in the order it draws them.
+std::vector<const platform::View*> drawnSprites(const RewardTestHost& host,
+                                                const std::vector<BubblePtr>& crowd) {
+    std::vector<const platform::View*> drawn;
+    for (const auto& v : host.view->subviews()) {
+        if (std::any_of(crowd.begin(), crowd.end(), [&](const BubblePtr& b) { return b == v; }))
+            drawn.push_back(v.get());
+    }
+    return drawn;
+}
 
 // Only the upper part of a balloon takes touches: not the lower 36 % of a swaying plain
 // balloon, not the string of a kind-1 balloon; bubbles and kind 0 take their full height.
@@ -110,7 +134,10 @@
     const Case cases[] = {{DeviceClass::iPhone, 300, 0.05},
                           {DeviceClass::iPhone, 160, 0.10},
                           {DeviceClass::iPhone, 161, 0.05},
+                          {DeviceClass::iPhone5, 160, 0.10},
+                          {DeviceClass::iPhone5, 161, 0.05},
                           {DeviceClass::iPad, 384, 0.33},
+                          {DeviceClass::iPad, 385, 0.16},
                           {DeviceClass::iPad, 700, 0.16}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(rewards_test::deviceName(c.device)) + " y " + std::to_string(c.y));
@@ -147,6 +174,37 @@
     EXPECT_TRUE(host.piecesSoundsEnabledAt);
 }
 
+// The piece sounds stay off while a single balloon is still in the air, and come on in the
+// tick that finds the last one above the top.
+TEST(Balloons, OneLeftInTheAirKeepsThePieceSoundsOff) {
+    RewardTestHost host(DeviceClass::iPhone);
+    host.reward->initSelectedReward(0);
+    auto& crowd = host.reward->balloonsAndBubbles();
+    const auto placeAboveTheTop = [](const BubblePtr& b) {
+        b->setFrame({0, 0, 60, 90});
+        b->setCenter({100, -41});
+    };
+    const BubblePtr last = crowd.bubbles().back();
+    for (const BubblePtr& b : crowd.bubbles()) {
+        b->setShouldAnimate(true);
+        if (b != last) placeAboveTheTop(b);
+    }
+    crowd.doBalloonsOnTimer();
+    for (const BubblePtr& b : crowd.bubbles())
+        EXPECT_EQ(b->shouldAnimate(), b == last);
+    EXPECT_FALSE(host.piecesSoundsEnabledAt);
+
+    last->setCenter({100, 160});
+    crowd.doBalloonsOnTimer();
+    EXPECT_TRUE(last->shouldAnimate());
+    EXPECT_FALSE(host.piecesSoundsEnabledAt);
+
+    placeAboveTheTop(last);
+    crowd.doBalloonsOnTimer();
+    EXPECT_FALSE(last->shouldAnimate());
+    EXPECT_TRUE(host.piecesSoundsEnabledAt);
+}
+
 // Popping every balloon at once enables the piece sounds on the next tick; the reward
 // still ends only after its running time. A popped balloon's figure falls faster and
 // faster with its voice; the pop and the voice start on the audio thread.
@@ -158,8 +216,11 @@
     EXPECT_FALSE(host.piecesSoundsEnabledAt);
     auto& crowd = host.reward->balloonsAndBubbles();
     const double popped = platform::Clock::now();
+    const platform::Point figureCentre = crowd.bubbles()[1]->center();  // kind 0
     for (const BubblePtr& b : crowd.bubbles())
         host.reward->getImageTag(b->imageTag());
+    // The burst sits 53 points above the figure balloon's centre on a phone.
+    EXPECT_NEAR(crowd.bubbles()[1]->smashView()->center().y, figureCentre.y - 53, 0.5);
     host.runUntil(popped + kTick + kEps);
     ASSERT_TRUE(host.piecesSoundsEnabledAt);
     EXPECT_LE(*host.piecesSoundsEnabledAt - popped, kTick + kEps);
@@ -189,7 +250,7 @@
     host.runFor(kTick);
     EXPECT_NEAR(figure->speed(), speed + 0.02, 1e-5);
     EXPECT_GT(figure->center().y, y);  // falling
-    // The burst sits 53 points above the figure balloon's centre on a phone.
+    // The burst is in the view while the figure falls.
     ASSERT_TRUE(host.shows(figure->smashView().get()));
 
     host.runUntil(start + 9.5 - kEps);
@@ -328,4 +389,71 @@
                 1e-9);
 }
 
+// The crowd a reward builds is the layout of the device's own screen, entry by entry, and
+// waits outside the view.
+TEST(Layouts, BuiltCrowdFollowsTheLayoutOfItsScreen) {
+    for (const auto& [device, screen] : kDeviceScreens) {
+        for (int reward = 0; reward <= 6; ++reward) {
+            SCOPED_TRACE(std::string(rewards_test::deviceName(device)) + " reward " +
+                         std::to_string(reward));
+            RewardTestHost host(device);
+            host.reward->initSelectedReward(reward);
+            auto& crowd = host.reward->balloonsAndBubbles();
+            const auto layout = jigsy::rewards::bubbleLayout(reward, screen);
+            ASSERT_EQ(crowd.bubbles().size(), layout.size());
+            EXPECT_TRUE(drawnSprites(host, crowd.bubbles()).empty());
+            for (std::size_t i = 0; i < layout.size(); ++i) {
+                SCOPED_TRACE(i);
+                const auto& e = layout[i];
+                const BubblePtr& b = crowd.bubbles()[i];
+                EXPECT_EQ(b->typeOfBubble(), e.kind);
+                EXPECT_EQ(b->windCoeff(), e.wind);
+                EXPECT_FLOAT_EQ(b->windAngle(), static_cast<float>(e.windAngle));
+                EXPECT_FLOAT_EQ(b->speed(), static_cast<float>(e.speed));
+                EXPECT_NEAR(b->center().x, e.startCenter.x, 1e-3);
+                EXPECT_NEAR(b->center().y, e.startCenter.y, 1e-3);
+                EXPECT_FLOAT_EQ(b->angle(), 90);
+                EXPECT_EQ(b->state(), Bubble::kStateNew);
+                ASSERT_TRUE(b->image());
+                EXPECT_NEAR(b->bounds().size.width, b->image()->width() / e.sizeDivider, 1e-2);
+                EXPECT_NEAR(b->bounds().size.height, b->image()->height() / e.sizeDivider, 1e-2);
+                EXPECT_EQ(crowd.bubbleWithTag(b->imageTag()), b.get());
+                ASSERT_TRUE(b->smashView());
+                EXPECT_EQ(b->smashView()->imageTag(), b->imageTag());
+                EXPECT_EQ(b->smashView()->animationArray().size(), 3u);
+            }
+        }
+    }
+}
+
+// After the reward's start delay the whole crowd enters the view at once, later sprites
+// above earlier ones, and rises. One balloon and one bubble reward.
+TEST(Layouts, StartShowsTheCrowdInListOrderAndItRises) {
+    for (const auto& [device, screen] : kDeviceScreens) {
+        for (int reward : {0, 5}) {
+            SCOPED_TRACE(std::string(rewards_test::deviceName(device)) + " reward " +
+                         std::to_string(reward));
+            RewardTestHost host(device);
+            const double start = host.prepareAndStart(reward) +
+                                 jigsy::rewards::rewardSounds(reward, screen).startDelay;
+            const std::vector<BubblePtr> crowd = host.reward->balloonsAndBubbles().bubbles();
+            std::vector<const platform::View*> listed;
+            for (const BubblePtr& b : crowd)
+                listed.push_back(b.get());
+            host.runUntil(start - kEps);
+            EXPECT_TRUE(drawnSprites(host, crowd).empty());
+            host.runUntil(start + kEps);
+            EXPECT_EQ(drawnSprites(host, crowd), listed);
+
+            host.runUntil(start + 10 * kTick + kEps);
+            const auto layout = jigsy::rewards::bubbleLayout(reward, screen);
+            ASSERT_EQ(crowd.size(), layout.size());
+            for (std::size_t i = 0; i < crowd.size(); ++i) {
+                EXPECT_TRUE(crowd[i]->shouldAnimate()) << i;
+                EXPECT_LT(crowd[i]->center().y, layout[i].startCenter.y) << i;
+            }
+        }
+    }
+}
+
 }  // namespace
